The 60-second ceiling on simulated latency is written out separately in the code that reports a call's duration and in the code that waits. If one changes without the other, the trace misreports durations. Define the limit once, leaving reported times and waits unchanged.

`callMicros` and `sleepFor` both have to turn the configured latency into the latency a call really waits. `callMicros` does it with a nested conditional that maps values above 60000 to 60000 and negative values to 0, then multiplies by 1000 to get microseconds. `sleepFor` skips anything not above zero and caps the rest at 60000 with its own conditional. The literal 60000 therefore stands four times in two functions, and nothing ties them together. They must agree, because `callMicros` predicts the wait that `sleepFor` performs, and the trace documents its duration as running from the call to its answer, latency included.

I put the rule in one file-local helper, `boundedLatency`, with the ceiling in a named constant, `kMaxLatencyMs`, and both functions call the helper. Sharing only the constant would still leave two versions of the clamping logic, one of them the hard-to-read nested conditional. Having the callers pass an already bounded value would also work, but then each caller would have to remember to do it. With the bound inside the two functions, their signatures keep the same types and no caller changes.

The results are the same for every input. With a latency of 90000, `callMicros` adds 60000000 microseconds and `sleepFor` waits 60000 milliseconds, both today and with the helper. With -5, `callMicros` adds 0 and `sleepFor` does not sleep, again in both forms. I keep the `ms > 0` test in `sleepFor`, so a zero latency still makes no call to `sleep_for`.

`std::clamp` needs the `<algorithm>` header and C++17, which the program already relies on through `std::optional`. I give its template argument explicitly as `int64_t`, because the literal 0 is an `int` and deduction would otherwise fail. No new test is strictly needed, since behaviour does not change. A useful check would set a small latency and confirm that the traced duration is at least that long; testing the ceiling itself would cost a real minute of waiting.

@@ -1,5 +1,6 @@
 // The transaction runner: each driver call as one transaction on the memory,
 // traced once its outcome is known, then delayed by the set latency.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -48,16 +49,26 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// The longest latency a call waits, whatever the setting says.
+constexpr int64_t kMaxLatencyMs = 60000;
+
+// The latency a call really waits for a setting: what the trace counts and
+// what the call sleeps must be the same.
+int64_t boundedLatency(int64_t latencyMs) {
+    return std::clamp<int64_t>(latencyMs, 0, kMaxLatencyMs);
+}
+
 // How long the call takes until its answer: the work so far and the latency
 // it will still wait.
 int64_t callMicros(Steady::time_point start, int64_t latencyMs) {
     auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start);
-    return spent.count() + (latencyMs > 60000 ? 60000 : latencyMs < 0 ? 0 : latencyMs) * 1000;
-}
-
-void sleepFor(int64_t ms) {
+    return spent.count() + boundedLatency(latencyMs) * 1000;
+}
+
+void sleepFor(int64_t latencyMs) {
+    const int64_t ms = boundedLatency(latencyMs);
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms > 60000 ? 60000 : ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 }  // namespace
 
